`SKTWindowController::buildPanes` creates the window's split-view panes, the search field and the refresh button line by line, mixed with the event filters and the parts that work on them. The layout rules of the page-list column stand apart from the code that creates it, and both splitters are configured through bare pane numbers.

Please restructure the window's construction, including its context menu for the page list, so that each pane and control can be read and changed as a unit. The window must look and behave exactly as it does now, with the same object names, sizes, texts and divider behaviour, and callers must notice nothing.

`buildPanes` does two jobs at once. It creates widgets and gives them names, sizes and layout rules, and it also makes the window work with them by installing event filters, creating the drop target and constructing parts such as `FurtherWindows` and `PageList`. The first job needs nothing of the window except a splitter or a parent to put the widgets into. The second needs the window's private members. Because the two are interleaved, I have to read past one to follow the other.

The page-list pane shows this best. Its column, top bar, scroll area and clip view are created in one run. Then come the event filter on the clip view and the drop target with its callbacks, and only after the `drops->watch` calls do the column's own rules follow: the top bar never stretches, the tiles do, and the divider between them is disabled. Those three calls belong to what the column is, yet they are separated from it by code about dropping pages.

The second awkwardness is the numbers. `m_sidebarSplitView->setStretchFactor(1, 1)` means the tiles, `m_splitView->setStretchFactor(1, 1)` means the canvas, and `m_splitView->handle(2)` means the divider in front of the inspector. Each number is correct only because the panes are added in a certain order, and in the outer splitter the inspector is added inside another function, `buildInspectorPane`. If someone adds a pane or changes the order, the numbers silently point at a different pane.

The natural cut is therefore between creating and connecting. I want file-local functions that take a splitter or a parent, create one pane or control completely, and hand back the widgets the window keeps. `buildPanes` then stores those pointers in its members and continues with filters, drop target and parts. The anonymous namespace already holds the file's tables and constants, including `kSearchFieldFrame` and `kRefreshButtonSide`, which only these widgets need, so the functions fit directly after them.

The obvious alternative is a set of private member functions, in the manner of `buildInspectorPane` and `buildPageListingMenu`. That would change the class declaration for something no other file needs to know about, and every such function could still reach every member. A free function that receives only a `QSplitter&` cannot touch a part that does not exist yet. Lambdas inside `buildPanes` would group the lines but leave the function just as long.

The page-list pane yields four widgets and the canvas pane three, so each gets a small struct, `PageListPane` and `CanvasPane`. A search field or a button is a single widget, and a plain pointer is enough. The step of adding a widget to a splitter and naming it occurs for the column, the top bar, the scroll area, the canvas pane and the inspector, so one template, `addPane`, covers all five. It returns the pointer with its own type, which keeps the scroll area a `QScrollArea*` without a cast.

For the layout rules I use two functions that take the pane itself instead of its number. `stretchOnly` goes through the splitter's panes and gives stretch factor 1 to the named one and 0 to the others. `fixDividerBefore` asks the splitter for the pane's index and disables the handle with that index. In a `QSplitter`, the handle at index i lies in front of the widget at index i, which is why the present code uses 1 for the column and 2 for the inspector.

Take the outer splitter as an example. Today the factors are written out as 0, 1 and 0 for page list, canvas and inspector, and handle 2 is disabled. With the new calls, `stretchOnly(*m_splitView, m_mainCanvasView)` visits indexes 0, 1 and 2 and sets the same 0, 1 and 0, and `indexOf(m_inspectorView)` gives 2, so the same handle is disabled. Handle 1 is untouched in both cases, and the page list can still be dragged wider. The collapsible pane is looked up from `m_sidebarSplitView`, which gives 0, as now.

The inner column works the same way with two panes. The present lines give the top bar 0 and the scroll area 1 and disable handle 1. The new function does this while it creates the column, so the factors are the same but are set before the drop target exists instead of after it. That is harmless, because stretch factors and a disabled handle do not depend on event filters or drops. The order in which the window and the drop target start watching the clip view does not change.

Translation needs care. `tr("Search")` is called inside a member function today, so its context is `SKTWindowController`. A free function has no such context, and `QObject::tr` would look the text up under a different one and lose any existing translation. I therefore call `SKTWindowController::tr` explicitly, both for the placeholder and for the titles of the context menu.

The context menu gets the same treatment, because its content is already the table `kListingMenuItems` and only the loop sits in the class. The slots in that table are pointers to members that the table can already name from outside the class, so a free function can connect them as well. A row without a title still becomes a separator, and an item such as "Duplicate" still has the object name `duplicatePage`. `buildPageListingMenu` remains as the place where the window stores the result.

One point about types has to be checked. `m_splitView` is a `CustomSplitView`, and the new functions receive it as a `QSplitter&`. `addWidget` and `setStretchFactor` are not virtual in Qt, so if `CustomSplitView` declares functions with those names of its own, they would no longer be called. It probably only customises handles or sizing, but this is worth a look before merging.

The construction of `FurtherWindows`, `PageList` and the other parts stays in `buildPanes`. They take the window's members and callbacks that capture `this`, and moving them out would mean passing nearly the whole window along. The event filters stay too, since they are the window's own reaction to its panes. I also include `<QSplitter>` directly, because the new signatures name the class themselves.

Callers reach the panes through accessors such as `topSidebarView()`, `searchField()` and `refreshButton()`, and those members still receive the same kinds of widgets under the same object names. A test that pins this down would build a window, find each pane by name, and check the order 0, 1, 2 in the outer splitter, the disabled handle in front of the inspector and the enabled one in front of the canvas. It should also check the fixed height of the top bar, that the search field and the refresh button start hidden, and the names and separators of the context menu.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +108,123 @@
 // A new window opens this large, or as large as the screen allows with the window's frame.
 constexpr QSize kInitialWindowSize(1400, 900);
 
+// ---- The widgets of the window. Each function below makes one pane or control whole: its widgets, their
+// names, sizes and layout rules. What the window does with them is the window's own to connect.
+
+// The page-list pane: the top bar of search and summary over the page tiles.
+struct PageListPane {
+    QSplitter* column = nullptr;
+    QWidget* topBar = nullptr;
+    QScrollArea* scrollArea = nullptr;
+    FlippedNSView* tiles = nullptr;
+};
+
+// The canvas pane: the canvas in its zooming scroll view.
+struct CanvasPane {
+    QWidget* view = nullptr;
+    SKTZoomingScrollView* scrollView = nullptr;
+    SKTGraphicView* canvas = nullptr;
+};
+
+// Adds the widget as the last pane of the splitter, under its object name.
+template <typename Pane>
+Pane* addPane(QSplitter& splitter, Pane* pane, const QString& name)
+{
+    splitter.addWidget(pane);
+    pane->setObjectName(name);
+    return pane;
+}
+
+// Only this pane takes up what the splitter gains or loses; the others keep their size.
+void stretchOnly(QSplitter& splitter, const QWidget* pane)
+{
+    for (int index = 0; index < splitter.count(); ++index)
+        splitter.setStretchFactor(index, splitter.widget(index) == pane ? 1 : 0);
+}
+
+// The divider in front of the pane cannot be dragged.
+void fixDividerBefore(QSplitter& splitter, QWidget* pane)
+{
+    splitter.handle(splitter.indexOf(pane))->setEnabled(false);
+}
+
+PageListPane addPageListPane(QSplitter& panes)
+{
+    PageListPane pane;
+    pane.column = addPane(panes, new QSplitter(Qt::Vertical), QStringLiteral("sidebarSplitView"));
+    pane.column->setChildrenCollapsible(false);
+    pane.column->setHandleWidth(0);
+
+    pane.topBar = addPane(*pane.column, new QWidget, QStringLiteral("topSidebarView"));
+    pane.topBar->setFixedHeight(SKTWindowController::topSidebarHeight);
+
+    pane.scrollArea = addPane(*pane.column, new QScrollArea, QStringLiteral("pageListingView"));
+    pane.scrollArea->setWidgetResizable(true);
+    pane.tiles = new FlippedNSView;
+    pane.tiles->setObjectName(QStringLiteral("pageListingClipView"));
+    pane.scrollArea->setWidget(pane.tiles);
+
+    // Resizing the window resizes the tiles, never the top bar; the pane's divider stays put.
+    stretchOnly(*pane.column, pane.scrollArea);
+    fixDividerBefore(*pane.column, pane.scrollArea);
+    return pane;
+}
+
+// The scroll view stands at the pane's left edge, as wide as fitting makes it.
+CanvasPane addCanvasPane(QSplitter& panes)
+{
+    CanvasPane pane;
+    pane.view = addPane(panes, new QWidget, QStringLiteral("mainCanvasView"));
+    pane.view->setMinimumWidth(1);
+    pane.scrollView = new SKTZoomingScrollView(pane.view);
+    pane.canvas = new SKTGraphicView;
+    pane.scrollView->setGraphicView(pane.canvas);
+    return pane;
+}
+
+// The search field of the page list, hidden until it is placed.
+QLineEdit* makeSearchField(QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setGeometry(kSearchFieldFrame);
+    field->setPlaceholderText(SKTWindowController::tr("Search"));
+    field->hide();
+    return field;
+}
+
+// The refresh button, hidden until it is placed; without its picture in the bundle it has no icon.
+QToolButton* makeRefreshButton(QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("refreshButton"));
+    button->setFixedSize(kRefreshButtonSide, kRefreshButtonSide);
+    button->setAutoRaise(true);
+    const QString menuBars =
+        Bundle::main().pathForResource(QStringLiteral("menu_bars"), QStringLiteral("png"));
+    if (!menuBars.isEmpty())
+        button->setIcon(QIcon(menuBars));
+    button->hide();
+    return button;
+}
+
+// The page list's context menu: the rows of kListingMenuItems, each running its operation of the window.
+QMenu* makeListingMenu(SKTWindowController& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pageListingMenu"));
+    for (const ListingMenuItem& entry : kListingMenuItems) {
+        if (!entry.title) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(SKTWindowController::tr(entry.title));
+        item->setObjectName(QString::fromLatin1(entry.action));
+        QObject::connect(item, &QAction::triggered, &window, entry.slot);
+    }
+    return menu;
+}
+
 } // namespace
 
 SKTWindowController::SKTWindowController(SKTDocument& document, QWidget* parent)
@@ -146,23 +264,11 @@
     m_splitView->setChildrenCollapsible(false);
     setCentralWidget(m_splitView);
 
-    // The page-list pane: the top bar of search and summary over the page tiles.
-    m_sidebarSplitView = new QSplitter(Qt::Vertical);
-    m_splitView->addWidget(m_sidebarSplitView);
-    m_sidebarSplitView->setObjectName(QStringLiteral("sidebarSplitView"));
-    m_sidebarSplitView->setChildrenCollapsible(false);
-    m_sidebarSplitView->setHandleWidth(0);
-    m_topSidebarView = new QWidget;
-    m_sidebarSplitView->addWidget(m_topSidebarView);
-    m_topSidebarView->setObjectName(QStringLiteral("topSidebarView"));
-    m_topSidebarView->setFixedHeight(topSidebarHeight);
-    m_pageListingView = new QScrollArea;
-    m_sidebarSplitView->addWidget(m_pageListingView);
-    m_pageListingView->setObjectName(QStringLiteral("pageListingView"));
-    m_pageListingView->setWidgetResizable(true);
-    m_pageListingClipView = new FlippedNSView;
-    m_pageListingClipView->setObjectName(QStringLiteral("pageListingClipView"));
-    m_pageListingView->setWidget(m_pageListingClipView);
+    const PageListPane pageListPane = addPageListPane(*m_splitView);
+    m_sidebarSplitView = pageListPane.column;
+    m_topSidebarView = pageListPane.topBar;
+    m_pageListingView = pageListPane.scrollArea;
+    m_pageListingClipView = pageListPane.tiles;
     m_pageListingClipView->installEventFilter(this);
     auto* drops = new PageListDropTarget(
         *m_pageListingClipView,
@@ -172,20 +278,12 @@
         [this](const QString& path) { m_pageFiles->grabDraggedInPage(true, path); }, this);
     drops->watch(*m_pageListingClipView);
     drops->watch(*m_pageListingView->viewport());
-    // Resizing the window resizes the tiles, never the top bar; the pane's divider stays put.
-    m_sidebarSplitView->setStretchFactor(0, 0);
-    m_sidebarSplitView->setStretchFactor(1, 1);
-    m_sidebarSplitView->handle(1)->setEnabled(false);
     m_sidebarSplitView->installEventFilter(this);
 
-    // The canvas pane: the scroll view stands at its left edge, as wide as fitting makes it.
-    m_mainCanvasView = new QWidget;
-    m_splitView->addWidget(m_mainCanvasView);
-    m_mainCanvasView->setObjectName(QStringLiteral("mainCanvasView"));
-    m_mainCanvasView->setMinimumWidth(1);
-    m_zoomingScrollView = new SKTZoomingScrollView(m_mainCanvasView);
-    m_graphicView = new SKTGraphicView;
-    m_zoomingScrollView->setGraphicView(m_graphicView);
+    const CanvasPane canvasPane = addCanvasPane(*m_splitView);
+    m_mainCanvasView = canvasPane.view;
+    m_zoomingScrollView = canvasPane.scrollView;
+    m_graphicView = canvasPane.canvas;
     m_colours = std::make_unique<CanvasColours>(*m_graphicView);
     m_canvasSizing = std::make_unique<CanvasSizing>(m_document, *m_graphicView, *m_zoomingScrollView, *this);
     m_canvasSheets = std::make_unique<CanvasSheets>(m_document, *m_canvasSizing, *this);
@@ -195,11 +293,9 @@
 
     // Only the canvas pane takes up what the window gains or loses; only the divider between the page
     // list and the canvas can be dragged.
-    m_splitView->setCollapsible(0, true);
-    m_splitView->setStretchFactor(0, 0);
-    m_splitView->setStretchFactor(1, 1);
-    m_splitView->setStretchFactor(2, 0);
-    m_splitView->handle(2)->setEnabled(false);
+    m_splitView->setCollapsible(m_splitView->indexOf(m_sidebarSplitView), true);
+    stretchOnly(*m_splitView, m_mainCanvasView);
+    fixDividerBefore(*m_splitView, m_inspectorView);
 
     m_pageIconRebuild = new QTimer(this);
     m_pageIconRebuild->setSingleShot(true);
@@ -207,20 +303,8 @@
     connect(m_pageIconRebuild, &QTimer::timeout, this, &SKTWindowController::respondToSubviewChange);
 
     // Controls the page list and the toolbar place.
-    m_searchField = new QLineEdit(this);
-    m_searchField->setObjectName(QStringLiteral("searchField"));
-    m_searchField->setGeometry(kSearchFieldFrame);
-    m_searchField->setPlaceholderText(tr("Search"));
-    m_searchField->hide();
-    m_refreshButton = new QToolButton(this);
-    m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    m_refreshButton->setFixedSize(kRefreshButtonSide, kRefreshButtonSide);
-    m_refreshButton->setAutoRaise(true);
-    const QString menuBars =
-        Bundle::main().pathForResource(QStringLiteral("menu_bars"), QStringLiteral("png"));
-    if (!menuBars.isEmpty())
-        m_refreshButton->setIcon(QIcon(menuBars));
-    m_refreshButton->hide();
+    m_searchField = makeSearchField(this);
+    m_refreshButton = makeRefreshButton(this);
 
     m_furtherWindows = std::make_unique<FurtherWindows>(*this, m_document);
     m_pageList = std::make_unique<PageList>(
@@ -257,24 +341,12 @@
 
 void SKTWindowController::buildPageListingMenu()
 {
-    m_pageListingMenu = new QMenu(this);
-    m_pageListingMenu->setObjectName(QStringLiteral("pageListingMenu"));
-    for (const ListingMenuItem& entry : kListingMenuItems) {
-        if (!entry.title) {
-            m_pageListingMenu->addSeparator();
-            continue;
-        }
-        QAction* item = m_pageListingMenu->addAction(tr(entry.title));
-        item->setObjectName(QString::fromLatin1(entry.action));
-        connect(item, &QAction::triggered, this, entry.slot);
-    }
+    m_pageListingMenu = makeListingMenu(*this);
 }
 
 void SKTWindowController::buildInspectorPane()
 {
-    m_inspectorView = new QWidget;
-    m_splitView->addWidget(m_inspectorView);
-    m_inspectorView->setObjectName(QStringLiteral("inspectorView"));
+    m_inspectorView = addPane(*m_splitView, new QWidget, QStringLiteral("inspectorView"));
     m_inspectorView->setFixedWidth(inspectorPanelWidth);
     m_inspectorView->setMinimumHeight(inspectorPanelHeight);
     auto* column = new QVBoxLayout(m_inspectorView);
